On Windows, an idle `accept()` wakes five times a second for as long as it waits, and `shutdown()` can take up to 200 ms to end it. `send_loopback` has trouble with its time-out too. A refused connection can be reported as a time-out on older Windows versions, and a message that goes out in several pieces gets the full time-out for each piece. Let `accept()` sleep until a connection or `shutdown()` arrives, report refusals as refusals, and bound the whole message by one time-out. A zero or negative time-out should mean no waiting.

All the trouble comes from how this code waits. `accept()` calls `WSAPoll` with a 200 ms limit and loops, because `shutdown()` only sets `shut_down_` and nothing wakes the waiting thread. `send_loopback` uses `WSAPoll` for the connect, then returns the socket to blocking mode and relies on `SO_SNDTIMEO`. Each of these works in the common case, but each has a cost or a gap that a proper wait on socket events does not have.

The cost in `accept()` is easy to work out. With no connection arriving, `WSAPoll` returns 0 every 200 ms and the loop starts again, which is five wake-ups a second or 300 a minute. The single-instance guard waits for connections this way, probably for most of the life of the program, so an idle application keeps waking the processor for nothing. Shortening the slice would end the wait sooner but increase the wake-ups, and lengthening it would do the opposite, so no slice length solves both problems.

The connect wait has a different weakness. Windows documents that before Windows 10 version 2004, `WSAPoll` does not report a failed connection attempt. On such a system, a port with no listener produces no event, `rc` is 0 and the caller gets `WSAETIMEDOUT`, although `SO_ERROR` would have held `WSAECONNREFUSED`. The code that reads `SO_ERROR` is right, but it is never reached. `WSAEventSelect` reports the end of a connect through `FD_CONNECT`, with the error code beside it, and does so for failures as well.

The send loop has a gap in its time limit. `SO_SNDTIMEO` applies to each `send` call, and the loop explicitly allows a call to take only part of the message. With a time-out of 1500 ms and a message that needs three calls, each call may wait almost 1500 ms, so the total can approach 4500 ms. The header promises that the message is sent within `timeout`, so I want a single deadline, computed once before the loop.

The natural tool is a Winsock event object. A small RAII class, `Event`, creates it, attaches it to a socket with `WSAEventSelect`, waits on it and reads back what happened with `WSAEnumNetworkEvents`. Its destructor first detaches the socket and then closes the event, so a listening socket does not stay tied to an event that is gone between two `accept()` calls. In `send_loopback` the `Event` is declared after the `LocalSocket`, so it is destroyed while the socket is still open.

The harder question is how `shutdown()` finds the event. The obvious home would be a member of `LocalSocket`, but the class declaration is shared with the BSD socket implementation, and I want to leave it alone. Closing the handle to break the wait is ruled out by the reason already given in `shutdown()`: Windows could give the same value to a new socket while the listening thread still uses it. So each running `accept()` places a `Waiter` on its own stack and links it into a process-wide list, and `shutdown()` signals every entry in that list.

Signalling every waiter is coarse but safe. An `accept()` on another socket that is woken this way finds its own `shut_down_` still false, gets `WSAEWOULDBLOCK` from the non-blocking `::accept`, and waits again. The program probably has only one listening socket, so a lookup by socket would add code without a benefit. The list is protected by an `SRWLOCK` rather than a `std::mutex`, because `shutdown()` is `noexcept` and the lock functions for `SRWLOCK` report no errors. Linking a `Waiter` also allocates no memory.

The order of operations decides whether a wake-up can be lost. `accept()` links its `Waiter` before it reads the flag, while `shutdown()` sets the flag before it walks the list. If the walk comes too early to find the `Waiter`, the flag was already true when `accept()` reads it. If the walk finds the `Waiter`, its event is signalled. Reading the socket events also resets the event, which could erase a signal from `shutdown()`, but the flag was set before that signal and is read again at the top of the loop.

I also want `accept()` to try `::accept` first and wait only after `WSAEWOULDBLOCK`. A connection already in the backlog is then taken without any wait, and each attempt re-arms `FD_ACCEPT` for the next arrival. `WSAECONNRESET` still means that the peer gave up, and the loop simply tries again. Any other error is still thrown with the text `accept`, and a shut-down socket still throws `WSAESHUTDOWN` before it takes a connection.

There is one trap in this approach. A socket returned by `::accept` inherits the event association and the non-blocking mode of the listening socket. `receive_some` depends on `SO_RCVTIMEO`, which only matters for a blocking `recv`. Without a correction, a peer that connects and sends its bytes 50 ms later would make `recv` fail at once with `WSAEWOULDBLOCK`. So `accept()` has to detach the new socket from the event and set `FIONBIO` back to 0. The handle goes into a `LocalSocket` before these two calls, so a failure in either of them still closes it.

In `send_loopback` the socket stays non-blocking until it closes. The connect wait continues until `FD_CONNECT` is recorded, then throws its error code if that is not 0. In the send loop, `WSAEWOULDBLOCK` leads to a wait for buffer space against the common deadline. I watch `FD_CLOSE` together with `FD_WRITE`, because a reset from the peer during that wait should end it, so that the next `send` can report the real error. The error codes and the texts `connect` and `send` stay as they are for time-outs and refusals.

Two examples show the difference. Suppose `shutdown()` is called 10 ms after a 200 ms slice begins and no connection arrives. At present, the thread sleeps for the remaining 190 ms before it reads the flag and throws, whereas with the event it is signalled immediately. Now take a connect to a closed loopback port with a 1500 ms limit, on a Windows version with the `WSAPoll` limitation. At present it waits the full 1500 ms and throws `WSAETIMEDOUT`, whereas with `FD_CONNECT` it throws `WSAECONNREFUSED` as soon as Windows gives up the attempt, provided that happens within the limit.

Unusual time-outs need a clear meaning. At present, zero makes `WSAPoll` return at once, but the same zero in `SO_SNDTIMEO` means no limit at all, and a negative value makes `WSAPoll` wait indefinitely. With a deadline, zero and negative values have both already expired, so the call throws `WSAETIMEDOUT` as soon as it would have to wait. This is a visible change for anyone who passes such values. The tests of the guard pass 1500 ms, and `kRaiseTimeout` is probably positive as well.

A test should pin down that `shutdown()` ends an `accept()` that has been idle for some time, and that a second listening socket keeps waiting when the first one is shut down. It should also accept a connection whose peer sends its bytes after a short pause and check that `receive_some` returns them, because that protects the return to blocking mode. For sending, a peer that never reads and a message larger than the socket buffers should produce one time-out of about the requested length. The comment in `receive_some` that refers to the send time-out also has to change, since sending no longer sets one.

@@ -1,13 +1,14 @@
 /*
  * Implements LocalSocket with Winsock. Each call that creates a socket starts Winsock first, once
  * per process; sockets are not inherited by child processes, and errors are thrown from
- * WSAGetLastError. send_loopback connects without blocking, bounds the wait with WSAPoll, then
- * sends in blocking mode with a send time-out. accept waits in 200 ms WSAPoll slices and checks
- * shut_down_ between them, because shutdown() here only sets that flag.
+ * WSAGetLastError. send_loopback and accept use non-blocking sockets and sleep on Winsock events:
+ * send_loopback gives the connect one deadline and the whole message another, and accept waits
+ * until a connection arrives or shutdown() signals its event.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -56,6 +57,95 @@
 // Converts the stored uintptr_t back to a SOCKET for Winsock calls.
 SOCKET native(std::uintptr_t h) { return static_cast<SOCKET>(h); }
 
+using Clock = std::chrono::steady_clock;
+
+// Owns a Winsock event, signalled by the socket it watches or by signal() from any thread.
+class Event {
+ public:
+  Event() : handle_(::WSACreateEvent()) {
+    if (handle_ == WSA_INVALID_EVENT) throw_wsa("WSACreateEvent");
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  // The watched socket must still be open here.
+  ~Event() {
+    if (watched_ != INVALID_SOCKET) ::WSAEventSelect(watched_, nullptr, 0);
+    ::WSACloseEvent(handle_);
+  }
+
+  // Signals this event when one of `events` happens on `h`; also makes `h` non-blocking.
+  void watch(SOCKET h, long events) {
+    if (::WSAEventSelect(h, handle_, events) != 0) throw_wsa("WSAEventSelect");
+    watched_ = h;
+  }
+
+  // Resets the event and returns what has happened on the watched socket since the last call.
+  WSANETWORKEVENTS take() {
+    WSANETWORKEVENTS happened{};
+    if (::WSAEnumNetworkEvents(watched_, handle_, &happened) != 0) {
+      throw_wsa("WSAEnumNetworkEvents");
+    }
+    return happened;
+  }
+
+  void signal() noexcept { ::WSASetEvent(handle_); }
+
+  // Sleeps until the event is signalled, however long that takes.
+  void wait() { wait_ms(WSA_INFINITE); }
+
+  // The same, but throws Winsock's own timed-out code once `deadline` has passed.
+  void wait_until(Clock::time_point deadline, const char* what) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !wait_ms(static_cast<DWORD>(left))) {
+      throw std::system_error(WSAETIMEDOUT, std::system_category(), what);
+    }
+  }
+
+ private:
+  // Returns false when the time ran out.
+  bool wait_ms(DWORD ms) {
+    const DWORD rc = ::WSAWaitForMultipleEvents(1, &handle_, FALSE, ms, FALSE);
+    if (rc == WSA_WAIT_FAILED) throw_wsa("WSAWaitForMultipleEvents");
+    return rc != WSA_WAIT_TIMEOUT;
+  }
+
+  WSAEVENT handle_;
+  SOCKET watched_ = INVALID_SOCKET;
+};
+
+// The event of one running accept(), linked into a process-wide list while it exists. shutdown()
+// signals the whole list; each accept() then checks the flag of its own socket.
+class Waiter {
+ public:
+  Waiter() {
+    ::AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+  ~Waiter() {
+    ::AcquireSRWLockExclusive(&lock_);
+    Waiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  static void wake_all() noexcept {
+    ::AcquireSRWLockExclusive(&lock_);
+    for (Waiter* w = first_; w != nullptr; w = w->next_) w->event.signal();
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  Event event;
+
+ private:
+  Waiter* next_ = nullptr;
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline Waiter* first_ = nullptr;
+};
+
 }  // namespace
 
 LocalSocket::Native LocalSocket::invalid() { return static_cast<Native>(INVALID_SOCKET); }
@@ -106,66 +196,72 @@
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
   if (!s.is_open()) throw_wsa("socket");
   SOCKET h = native(s.handle_);
-  u_long nonblocking = 1;
-  if (::ioctlsocket(h, FIONBIO, &nonblocking) != 0) throw_wsa("ioctlsocket");
+  // FD_CLOSE is watched too, so that a reset by the peer ends a wait for buffer space.
+  Event event;
+  event.watch(h, FD_CONNECT | FD_WRITE | FD_CLOSE);
   sockaddr_in addr = loopback(port);
   if (::connect(h, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // WSAEWOULDBLOCK is Winsock's sign that the non-blocking connect is still pending.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa("connect");
-    WSAPOLLFD pfd{h, POLLWRNORM, 0};
-    int rc = ::WSAPoll(&pfd, 1, static_cast<INT>(timeout.count()));
-    if (rc == SOCKET_ERROR) throw_wsa("WSAPoll");
-    // 0 means no event within the time-out, reported with Winsock's own timed-out code.
-    if (rc == 0) throw std::system_error(WSAETIMEDOUT, std::system_category(), "connect");
-    int error = 0;
-    int len = sizeof error;
-    if (::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
-      throw_wsa("getsockopt");
-    }
-    // SO_ERROR holds the outcome of the connect, e.g. WSAECONNREFUSED when nothing listens on the
-    // port.
+    const auto deadline = Clock::now() + timeout;
+    WSANETWORKEVENTS happened{};
+    while ((happened.lNetworkEvents & FD_CONNECT) == 0) {
+      event.wait_until(deadline, "connect");
+      happened = event.take();
+    }
+    // FD_CONNECT carries the outcome of the connect, e.g. WSAECONNREFUSED when nothing listens on
+    // the port.
+    const int error = happened.iErrorCode[FD_CONNECT_BIT];
     if (error != 0) throw std::system_error(error, std::system_category(), "connect");
   }
-  u_long blocking = 0;
-  if (::ioctlsocket(h, FIONBIO, &blocking) != 0) throw_wsa("ioctlsocket");
-  // On Windows SO_SNDTIMEO takes milliseconds as a DWORD, not a timeval.
-  DWORD ms = static_cast<DWORD>(timeout.count());
-  ::setsockopt(h, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  // One deadline covers the whole message, however many sends it takes.
+  const auto deadline = Clock::now() + timeout;
   const char* data = message.data();
   int left = static_cast<int>(message.size());
   while (left > 0) {
     // Each send may take only part of the message; the loop continues from where it stopped.
     int n = ::send(h, data, left, 0);
-    if (n == SOCKET_ERROR) throw_wsa("send");
+    if (n == SOCKET_ERROR) {
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa("send");
+      // The send buffer is full; sleep until there is room again or the connection ends.
+      event.wait_until(deadline, "send");
+      event.take();
+      continue;
+    }
     data += n;
     left -= n;
   }
 }
 
 LocalSocket LocalSocket::accept() {
+  // Registered before the flag is first read, so a shutdown() on another thread is either seen in
+  // the flag or signals the event.
+  Waiter waiter;
+  waiter.event.watch(native(handle_), FD_ACCEPT);
   for (;;) {
-    // A shut-down listening socket does not wake a blocked accept() on Windows, so wait in
-    // short slices and look at the flag between them.
     if (shut_down_) throw std::system_error(WSAESHUTDOWN, std::system_category(), "accept");
-    WSAPOLLFD pfd{native(handle_), POLLRDNORM, 0};
-    // The 200 ms slice bounds how long it takes after shutdown() on another thread before this
-    // loop sees the flag and throws.
-    int ready = ::WSAPoll(&pfd, 1, 200);
-    if (ready == SOCKET_ERROR) throw_wsa("WSAPoll");
-    // No connection arrived in this slice; loop back and check the flag again.
-    if (ready == 0) continue;
-    // WSAPoll reported the listening socket readable, which means a connection is waiting to be
-    // taken.
     SOCKET h = ::accept(native(handle_), nullptr, nullptr);
-    if (h != INVALID_SOCKET) return LocalSocket(static_cast<Native>(h));
-    if (::WSAGetLastError() == WSAECONNRESET) continue;  // the peer gave up before we took it
-    throw_wsa("accept");
+    if (h != INVALID_SOCKET) {
+      LocalSocket connection(static_cast<Native>(h));
+      // The new socket inherits the event and the non-blocking mode of the listening one;
+      // receive_some() needs a plain blocking socket.
+      if (::WSAEventSelect(h, nullptr, 0) != 0) throw_wsa("WSAEventSelect");
+      u_long blocking = 0;
+      if (::ioctlsocket(h, FIONBIO, &blocking) != 0) throw_wsa("ioctlsocket");
+      return connection;
+    }
+    const int error = ::WSAGetLastError();
+    if (error == WSAECONNRESET) continue;  // the peer gave up before we took it
+    if (error != WSAEWOULDBLOCK) throw_wsa("accept");
+    // Nothing to take yet; sleep until a connection arrives or a shutdown() signals the event.
+    waiter.event.wait();
+    waiter.event.take();
   }
 }
 
 std::size_t LocalSocket::receive_some(std::size_t max, std::chrono::milliseconds timeout) {
-  // As when sending, the receive time-out is a DWORD of milliseconds, set before the single recv
-  // call.
+  // On Windows SO_RCVTIMEO takes milliseconds as a DWORD, not a timeval. It bounds the single recv
+  // call below because accept() returns connections in blocking mode.
   DWORD ms = static_cast<DWORD>(timeout.count());
   if (::setsockopt(native(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                    sizeof ms) != 0) {
@@ -188,8 +284,10 @@
 
 void LocalSocket::shutdown() noexcept {
   // Closing the handle here would let Windows hand the same value to a new socket while the
-  // listening thread still uses it; the flag ends its wait instead (see accept()).
+  // listening thread still uses it; the flag and the event end its wait instead. The flag must be
+  // set before the events are signalled (see accept()).
   shut_down_ = true;
+  Waiter::wake_all();
 }
 
 }  // namespace qv
